The display tests leave gaps around how the display is opened. Each windowed case checks only the window or only its surface, never both. No case asks for the desktop's own size through the settings, whether the open succeeds or is refused. The failure cases check the error box but not what had been opened before the error. The placement of a word is pinned for too few sizes to show how half pixels round on both axes. Please cover these cases, so that a regression in opening or centring is caught, and keep every existing check.

Each row of the first test's table holds a single `opened` string, and the loop asks `run.Has(row.opened)` once. A windowed start takes two steps, though: a top-level window is opened, and then a surface is opened inside it. The 800 by 600 windowed row names only `surface-in-window 800 600`, and the 200 by 20 row names only `open-window 200 20 wordtap`. A program that opened an 800 by 600 surface inside a window of the wrong size would still pass its row.

I make `opened` a vector of trace lines and check each one, with the line itself as the failure message. The alternative is a second string for the surface, but the full-screen rows have only one line to expect and would need an empty value with a special meaning. I do not compare the whole list of openings in order, because that would also forbid any additional window the program may open, and these tests have no claim to make about that. `SCOPED_TRACE` then takes the first line of the vector, which still identifies the row.

The full-screen rows cover the native resolution and an 800 by 600 mode from `extraModes`. The headless display also offers the desktop's own size, and asking for that through the settings is a different route from the native one. I add a 1280 by 720 desktop with the same size in the settings. The expected line is `open-full 1280 720 32 0`, where the refresh rate is 0 as in the existing 800 by 600 row, while the native row has 60. At 720 high the font is 32 pixels, so the cell is 40 high and the advance is 16. "go" is therefore 32 wide and lands at (624, 340).

Placement needs its own small test. The existing seven-letter rows at 800 by 600 expect (354, 284). The word is 91 wide and its cell 33 high, so the exact position is (354.5, 283.5): the x half goes down and the y half goes up. Rounding a half to the even pixel explains this, but so would code that always rounds x halves down and y halves up. One size cannot tell these two apart.

Two windowed sizes settle it. At 802 by 600 the same word sits at x = 355.5, which must become 356, so the x half now goes up. At 203 by 29 the font is still the default size, with a cell of 20 and an advance of 8, so "ab" is 16 wide and the exact position is (93.5, 4.5), which must become (94, 4). Here the y half goes down. The height of 29 is also the last one below the limit of 30, which the 20-high row does not approach. A third size, 800 by 540, has no halves at all: a cell of 30 and an advance of 12 put "abc" at (382, 255).

I leave out a height of exactly 30. The font there would be one point, and its pixel size depends on how the program rounds 1.33, which probably gives 1 but still has to be checked. A wrong guess in an expected value is worse than a missing row.

Both tests need a run that gets past the intro, answers one word and leaves. The first test builds that script inline and passes it through `WithScript`. I move it into a helper next to `QuitAtIntro`, taking the config by value in the same way, so that the new test does not repeat the present numbers and delays. The script keeps its values, so the logged time of 0.300 stays correct.

In the failure test, `failSurface` is used with the native resolution, which gives 73, and in a window, which gives 90. Among the rows for a full-screen size from the settings, 640 by 480 reaches 81 because the mode is not offered. I add 1024 by 768 with `failSurface`: this is the default desktop's size, so the mode is offered and only the open itself fails. It should end in the same box with 81, since the refused native open likewise shares its number with the other failure of that path.

Finally, the failure loop checks that nothing was presented, but not what had been opened. The trace writes `open-full` and `open-window` only for successful opens, so no failed run may contain `open-full`. A run ending with 86 must have no `open-window` line, while one ending with 90 must have `open-window 800 600 wordtap`, because the window was there and its surface was not. I make no claim about windows in the 73 and 81 cases, where the window is not the step that fails.

@@ -16,6 +16,14 @@
     return RunWordtap(config, DataFiles({"word"}, settings));
 }
 
+// Passes the intro, answers the one word with W after 0.3 s and leaves.
+RunResult AnswerOneWord(Headless::Config config, const std::string& word, const std::string& settings) {
+    AnswerIntro(config.script);
+    Answer(config.script, 1, 300000, ScanCode::W);
+    Tap(config.script, 4, 100000, ScanCode::Escape);
+    return RunWordtap(config, DataFiles({word}, settings));
+}
+
 }  // namespace
 
 TEST(Display, ThreeWaysToOpenAndTheFontFollowsTheHeight) {
@@ -25,29 +33,47 @@
     // Below 30 pixels high the size is 0, the platform's default (16 pixels
     // here: cell 20, advance 8).
     const struct { int32_t desktopWidth, desktopHeight; std::string settings; const char* word;
-                   std::string opened, drawn; } rows[] = {
-        {1920, 1080, SettingsText(-1, 0, 1, 1, 0), "go", "open-full 1920 1080 32 60", TextLine(936, 510, "go")},
-        {1024, 768, SettingsText(800, 600, 1, 0, 0), "abcdefg", "open-full 800 600 32 0",
+                   std::vector<std::string> opened; std::string drawn; } rows[] = {
+        {1920, 1080, SettingsText(-1, 0, 1, 1, 0), "go", {"open-full 1920 1080 32 60"}, TextLine(936, 510, "go")},
+        // The desktop's own size, from the settings: 32 pixels, a cell of 40, an advance of 16.
+        {1280, 720, SettingsText(1280, 720, 1, 0, 0), "go", {"open-full 1280 720 32 0"}, TextLine(624, 340, "go")},
+        {1024, 768, SettingsText(800, 600, 1, 0, 0), "abcdefg", {"open-full 800 600 32 0"},
          TextLine(354, 284, "abcdefg")},
-        {1024, 768, SettingsText(800, 600, 0, 1, 0), "abcdefg", "surface-in-window 800 600",
-         TextLine(354, 284, "abcdefg")},
-        {1024, 768, SettingsText(200, 20, 0, 0, 0), "ab", "open-window 200 20 wordtap", TextLine(92, 0, "ab")},
+        {1024, 768, SettingsText(800, 600, 0, 1, 0), "abcdefg",
+         {"open-window 800 600 wordtap", "surface-in-window 800 600"}, TextLine(354, 284, "abcdefg")},
+        {1024, 768, SettingsText(200, 20, 0, 0, 0), "ab",
+         {"open-window 200 20 wordtap", "surface-in-window 200 20"}, TextLine(92, 0, "ab")},
     };
-    Script script;
-    AnswerIntro(script);
-    Answer(script, 1, 300000, ScanCode::W);
-    Tap(script, 4, 100000, ScanCode::Escape);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.opened);
-        Headless::Config config = WithScript(script);
+        SCOPED_TRACE(row.opened.front());
+        Headless::Config config;
         config.desktopWidth = row.desktopWidth;
         config.desktopHeight = row.desktopHeight;
         config.extraModes = {{800, 600}};
-        const RunResult run = RunWordtap(config, DataFiles({row.word}, row.settings));
+        const RunResult run = AnswerOneWord(config, row.word, row.settings);
         ASSERT_TRUE(run.EndedNormally()) << run.Describe();
-        EXPECT_TRUE(run.Has(row.opened));
+        for (const std::string& line : row.opened) EXPECT_TRUE(run.Has(line)) << line;
         EXPECT_TRUE(run.Has(row.drawn));
         EXPECT_EQ(run.Read(ResultsName), Header + "  0.300\tW\t" + row.word + "\r\n");
+    }
+}
+
+TEST(Display, TheWordIsCentredAndHalvesGoToTheEvenPixel) {
+    // 29 high is the last with the default size: a cell of 20, an advance of 8.
+    // 540 high: a cell of 30, an advance of 12. 600 high: a cell of 33, and
+    // seven letters are 91 wide. (93.5, 4.5) rounds to (94, 4) and
+    // (355.5, 283.5) to (356, 284).
+    const struct { int width, height; const char* word; int x, y; } rows[] = {
+        {203, 29, "ab", 94, 4},
+        {800, 540, "abc", 382, 255},
+        {802, 600, "abcdefg", 356, 284},
+    };
+    for (const auto& row : rows) {
+        const std::string drawn = TextLine(row.x, row.y, row.word);
+        SCOPED_TRACE(drawn);
+        const RunResult run = AnswerOneWord({}, row.word, SettingsText(row.width, row.height, 0, 0, 0));
+        ASSERT_TRUE(run.EndedNormally()) << run.Describe();
+        EXPECT_TRUE(run.Has(drawn)) << run.Describe();
     }
 }
 
@@ -57,6 +83,7 @@
         {&Headless::Config::failSurface, SettingsText(800, 600, 1, 1, 0), 73},
         {&Headless::Config::failInitSystem, SettingsText(800, 600, 1, 1, 0), 73},
         {nullptr, SettingsText(640, 480, 1, 0, 0), 81},  // a mode the display does not offer
+        {&Headless::Config::failSurface, SettingsText(1024, 768, 1, 0, 0), 81},  // offered, but refused
         {&Headless::Config::failWindow, SettingsText(800, 600, 0, 1, 0), 86},
         {&Headless::Config::failSurface, SettingsText(800, 600, 0, 1, 0), 90},
         {nullptr, "[Screen]\r\nWidth = 99999999999999999999\r\nHeight = -99999999999999999999\r\nFullscreen = 0\r\n", 86},
@@ -78,6 +105,12 @@
         EXPECT_TRUE(run.Has("box wordtap|" + text)) << run.Describe();
         EXPECT_EQ(run.errorOutput, text + "\n");
         EXPECT_EQ(run.Count("present"), 0);
+        EXPECT_EQ(run.Count("open-full"), 0);
+        if (row.line == 86) {
+            EXPECT_EQ(run.Count("open-window"), 0);
+        } else if (row.line == 90) {  // the window was there, its surface was not
+            EXPECT_TRUE(run.Has("open-window 800 600 wordtap"));
+        }
         EXPECT_FALSE(run.Exists(ResultsName));
     }
 }
